Tabs and dock titles are painted as though they always lie flat and run from left to right. In a tab bar at the left or right of its pages, the label stays horizontal in a narrow tab and is cut off, and the gradient, glow and focus band run the wrong way. A vertical dock title has the same trouble. In a right-to-left horizontal bar, the first and last tabs round the corners that face their neighbour. Vertical tabs and titles should read along their length, and end tabs should round their outer corners. Left-to-right horizontal painting must not change.

The tab background takes `opt->rect` as it comes and treats its top edge as the outer edge of the bar. The gradient ends in the middle row, and the comment there gives row 11 for a tab whose rows go from 0 to 23. That is right for a bar above its pages. Nothing in these lines looks at `tab->shape`, so a tab in a bar at the left or right of the pages is painted by the same rules, although its long side is vertical.

A concrete case shows the effect. A tab at the left of the pages may have its rectangle from (0, 0) to (23, 79), so it is 24 pixels wide and 80 high. With the present lines the middle row is 79 - 40 = 39, and the gradient runs down half the length of the tab instead of across its thickness. The focus band of the unselected tab goes from (3, 0) to (20, 39), which is a block in the upper part of the tab and not a strip along it.

The label is the part a user notices first. It is drawn with `Qt::AlignCenter` straight into `opt->rect`, with no rotation, so a word such as "Properties" gets 24 pixels of width. `QPainter::drawText` clips to the rectangle unless told otherwise, so just the middle letters remain. `QTabBar` makes vertical tabs narrow and tall because it expects the style to rotate the text, and this style does not do that.

The dock title has the same flaw. The band height comes from `r.height()`, which suits a horizontal title: 25 pixels give a band of 15. A vertical title 25 pixels wide and 200 high gets a band 120 pixels high, and its text has to fit between x = 5 and x = 24. `QStyleOptionDockWidget` carries `verticalTitleBar` for exactly this, but the flag is not read.

The third symptom concerns the position. `QStyleOptionTab::Beginning` means the first tab in logical order, and the switch maps it to an outline rounded at the left. In a right-to-left bar above the pages the first tab is the rightmost one. Its rounding therefore falls on the side where it meets its neighbour, while its free side stays square. The last tab has the mirror image of the same fault.

I could write a second set of coordinates for each vertical case, with gradients along x and outlines with swapped radii. That would double the switch and the focus arithmetic, and each later change to the look would have to be made twice. Rotating the painter by a quarter turn and painting a horizontal element in it keeps one description of the look. `QCommonStyle` rotates its own vertical labels in the same way, so the reading directions also match what Qt users expect.

So I want a small guard object, `FlatPainter`, which takes the painter, the rectangle and a reading direction. For text that reads upwards it moves the origin to the bottom left corner and rotates by -90 degrees. For text that reads downwards it moves the origin to the top right corner and rotates by 90. Its `rect()` is then a rectangle at (0, 0) with width and height exchanged. For horizontal elements it returns the original rectangle and leaves the transform alone, which is what keeps the painting of a normal left-to-right bar as it is.

The guard puts the old transform back in its destructor. The entry points of the style save the painter before they call these routines, so one could let the rotation leak. But their contract lets a routine change pen, brush and hints freely and does not mention the transform. If a background and its label were ever painted inside one save, a leaked rotation would add up. Restoring the transform locally costs little and removes that dependency.

The rotation affects the position as well. With the upward rotation, the left end of the flat rectangle lands at the bottom of the screen and the right end at the top. The first tab of a vertical bar is at the top, so for bars at the left of the pages `Beginning` and `End` have to change places. With the downward rotation the left end lands at the top, and the positions stay. A horizontal bar needs the exchange exactly when `tab->direction` is `Qt::RightToLeft`. The layout direction does not matter for vertical bars, because they run from top to bottom in both directions.

With the new lines, the tab from (0, 0) to (23, 79) at the left of the pages becomes a flat rectangle 80 wide and 24 high. Its middle row is 11, the same as for a horizontal tab of that thickness. If it is the first tab, its painted position is `End`, so the radii 5 and 10 apply to the flat right side. On screen these are the two corners at the top, which is the free end of the bar. The label now has 80 pixels to sit in.

For the right-to-left case, I take two tabs, with the first from (80, 0) to (159, 23). At present it is rounded at x = 80, where it touches the second tab. With the exchange it is painted as `End` and is rounded at x = 159. `Middle` and `OnlyOneTab` pass through unchanged, because neither outline favours one side.

The focus band goes through `proxy()->drawControl` with a copy of the option. Its rectangle is computed from the flat coordinates, and the painter is still rotated at that moment, so the two agree, and the unselected example now gets a band from (3, 0) to (76, 11). A proxy that replaces the band paints in the same coordinates. One that read the rectangle as widget coordinates would be misled for vertical bars, so I want the comment there to say which coordinates apply.

For the dock title, the option cast has to move to the top, since the flag decides the rotation before the band is painted. A missing dock option must still give band and frame, so the check becomes `dock && dock->verticalTitleBar`. Vertical titles read upwards, as in `QCommonStyle`. The title of 25 by 200 pixels then gets a band 15 pixels thick along its left side, and text space from 5 to 199 along its length.

A test should render into a `QImage`. A first tab at the right of the pages should match the horizontal first tab rotated clockwise, at least for the filled areas, since antialiased edges and glyphs may differ slightly. A right-to-left first tab should equal a left-to-right last tab with the same rectangle, state and palette, and an ordinary left-to-right tab should give the same pixels as before. The painter's transform should be the same before and after each call. For the dock title, both values of `verticalTitleBar` and a plain `QStyleOption` are worth pinning down.

@@ -5,21 +5,104 @@
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
+#include <QTransform>
 
 using namespace orbpaint;
+
+namespace {
+
+// The direction in which the text of a tab or title reads on the screen.
+enum class Reading
+{
+    Across, // horizontal, nothing is rotated
+    Up,     // from bottom to top: tabs at the left of their pages and vertical dock titles
+    Down    // from top to bottom: tabs at the right of their pages
+};
+
+Reading tabReading(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Reading::Up;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Reading::Down;
+    default:
+        return Reading::Across;
+    }
+}
+
+// The option counts tabs in logical order, while the outlines are chosen by left and right end.
+// The two run against each other in a horizontal right-to-left bar, and also where the text reads
+// upwards: the first tab is at the top there, which is the right end once the tab lies flat.
+QStyleOptionTab::TabPosition paintedPosition(const QStyleOptionTab* tab, Reading reading)
+{
+    const bool reversed = reading == Reading::Up ||
+                          (reading == Reading::Across && tab->direction == Qt::RightToLeft);
+    if (reversed && tab->position == QStyleOptionTab::Beginning)
+        return QStyleOptionTab::End;
+    if (reversed && tab->position == QStyleOptionTab::End)
+        return QStyleOptionTab::Beginning;
+    return tab->position;
+}
+
+// Rotates the painter for a vertical element, so that it can be painted as a horizontal one in
+// rect(). The outer edge of a tab is then at the top. The old transform comes back when the object
+// goes out of scope; for horizontal elements the painter is left alone.
+class FlatPainter
+{
+public:
+    FlatPainter(QPainter* p, const QRect& r, Reading reading)
+        : m_painter(p), m_before(p->transform()), m_rotated(reading != Reading::Across), m_rect(r)
+    {
+        if (!m_rotated)
+            return;
+        if (reading == Reading::Up) {
+            p->translate(r.x(), r.y() + r.height());
+            p->rotate(-90);
+        } else {
+            p->translate(r.x() + r.width(), r.y());
+            p->rotate(90);
+        }
+        m_rect = QRect(0, 0, r.height(), r.width());
+    }
+    ~FlatPainter()
+    {
+        if (m_rotated)
+            m_painter->setTransform(m_before);
+    }
+
+    const QRect& rect() const { return m_rect; }
+
+private:
+    Q_DISABLE_COPY(FlatPainter)
+
+    QPainter* m_painter;
+    QTransform m_before;
+    bool m_rotated;
+    QRect m_rect;
+};
+
+} // namespace
 
 // Paints tabs, header sections and dock titles as a gradient band whose corners depend on the
 // item's place in its row, with lines, glow and text around it. Backgrounds and labels of tabs and
 // headers are separate methods, so the background has to be painted before the label. A dock title
 // does both in one call. Tab and label methods draw nothing for an unexpected option type, while
-// the header and dock backgrounds still paint without the specific option.
+// the header and dock backgrounds still paint without the specific option. Tabs of vertical bars
+// and vertical dock titles are painted as horizontal ones in a rotated painter.
 void OrbStyle::drawTabBarTab(const QStyleOption* opt, QPainter* p, const QWidget* w) const
 {
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(opt);
     if (!tab)
         return;
     hintsOn(p);
-    const QRect& r = opt->rect;
+    const Reading reading = tabReading(tab->shape);
+    // All coordinates below are those of the tab lying flat.
+    const FlatPainter flat(p, opt->rect, reading);
+    const QRect& r = flat.rect();
     const int x1 = r.left(), y1 = r.top(), x2 = r.right(), y2 = r.bottom();
     // Middle row of the tab, where the gradient ends: for y1 = 0 and y2 = 23 it is 23 - 12 = 11.
     // The lower half lies beyond the last stop.
@@ -28,10 +111,10 @@
 
     QPainterPath outline;
     QList<QLine> lines;
-    // Each case pairs the outline with the edge lines that fit it. The first tab's top line starts
-    // 5 pixels in to clear the rounded corner and the last tab mirrors this; a middle tab has just
-    // the top line, and a lone tab just its sides.
-    switch (tab->position) {
+    // Each case pairs the outline with the edge lines that fit it. At the left end of the row the
+    // top line starts 5 pixels in to clear the rounded corner and the right end mirrors this; a
+    // middle tab has just the top line, and a lone tab just its sides.
+    switch (paintedPosition(tab, reading)) {
     case QStyleOptionTab::Beginning:
         outline = buttonPanelPath(QRectF(r), 5, 10, 0, 0);
         lines = {QLine(x1 + 5, y1, x2, y1), QLine(x1, y1 + 5, x1, y2 - 1)};
@@ -70,7 +153,8 @@
     if (opt->state & State_HasFocus) {
         QStyleOption band = *opt;
         // For a tab from (0, 0) to (79, 23) the band goes from (4, 2) to (74, 22) when selected,
-        // and from (3, 0) to (76, 11) when not, so it stays in the upper half.
+        // and from (3, 0) to (76, 11) when not, so it stays in the upper half. In a vertical bar
+        // these are coordinates of the rotated painter, not of the widget.
         band.rect =
             corners(focusBase.left() + 3, focusBase.top(), focusBase.right() - 3, selected ? y2 - 1 : mid);
         // Going through the control element lets a proxy replace the band; this style paints it
@@ -83,7 +167,9 @@
 {
     if (const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(opt)) {
         p->setPen(role(opt, QPalette::ButtonText));
-        p->drawText(opt->rect, Qt::AlignCenter, tab->text);
+        // In a vertical bar the text runs along the tab, which is too narrow to hold it across.
+        const FlatPainter flat(p, opt->rect, tabReading(tab->shape));
+        p->drawText(flat.rect(), Qt::AlignCenter, tab->text);
     }
 }
 
@@ -153,7 +239,12 @@
 void OrbStyle::drawDockWidgetTitle(const QStyleOption* opt, QPainter* p, const QWidget*) const
 {
     hintsOn(p);
-    const QRect& r = opt->rect;
+    // May be null; the title then counts as horizontal.
+    const auto* dock = qstyleoption_cast<const QStyleOptionDockWidget*>(opt);
+    const bool vertical = dock && dock->verticalTitleBar;
+    // Band, frame and text are all laid out for the title lying flat.
+    const FlatPainter flat(p, opt->rect, vertical ? Reading::Up : Reading::Across);
+    const QRect& r = flat.rect();
     // Covers the upper 60 percent: a title 25 pixels high gets a band of 25 - 10 = 15. Dividing by
     // 2.5 keeps the fraction, which QRectF can hold.
     const QRectF band(r.x(), r.y(), r.width(), r.height() - r.height() / 2.5);
@@ -169,7 +260,7 @@
     // The text goes on last, over band and frame, starting 5 pixels in from the left. The
     // WindowText role makes drawItemText use that colour instead of the dark frame pen. Without a
     // dock option just the band and frame appear.
-    if (const auto* dock = qstyleoption_cast<const QStyleOptionDockWidget*>(opt))
+    if (dock)
         drawItemText(p, corners(r.left() + 5, r.top(), r.right(), r.bottom()),
                      Qt::AlignLeft | Qt::AlignVCenter, opt->palette, true, dock->title, QPalette::WindowText);
 }
